The end-to-end tests for company lists and company passes reach SQLite and PostgreSQL through ODBC. The installation can also be pointed at either database through the native engine, and a defect there in reading the company list or in filling in "$parm02" would go unnoticed.

Run the cases in which no statement fails through both engines, on SQLite and on PostgreSQL. On SQLite, also pin down that GETFIR2 stays unused when GETFIR1 delivers companies, that a company listed twice gets two passes, and that the terminal is filled in beside the company. Keep the present checks, including those of the reported failures.

The fixture CompanyPasses prepares its installation with install.UseSqlite(kTables). UseSqlite has a second parameter, native, which defaults to false, so every test on this fixture goes through ODBC. The PostgreSQL test calls install.UsePostgres(pg), which is the ODBC route as well, although the installation also offers UsePostgresNative. Company passes therefore have no coverage on the native engines here.

That matters because a company pass depends on the engine twice. The program first reads the companies with GETFIR1 or GETFIR2, and then runs the requested section once per company with the value put in for "$parm02". A fault in how a native engine hands back the rows of the first query would probably give too few passes or wrong values. A test of a plain download without a company list need not notice that.

The simplest idea would be to turn the whole fixture into a parameterized one. I decide against it because two of its cases check the text of a reported failure. The missing GETFIR1 case expects output that begins with "Exception bei DB Open\n \r\n", and the case with the missing table gone expects "Exception bei DB Prepare" followed by the statement. I do not know that a native engine rejects a blank statement or a missing table at the same step, so I should not assert it. Those two cases stay on ODBC exactly as they are checked now.

Each of the two existing SQLite tests mixes runs that succeed with one run that fails. To send only the successful runs through both engines, I split each test at the comment that introduces its failing run. WhereTheCompaniesComeFrom keeps its successful runs, and the missing GETFIR1 becomes MissingCompanyList. The forty companies become FortyCompanies, and the missing table becomes OneFailingPass. The failing runs then need their own declaration of r, because they no longer follow an earlier run in the same body. No expectation is dropped or loosened by the split.

For the choice of engine I give CompanyPasses a virtual OnNative that returns false and pass its result to UseSqlite. SetUp runs on the complete object, so an override in a derived fixture takes effect there, which would not be so in a constructor. The derived fixture CompanyPassesOnEngines adds WithParamInterface<Backend> and answers true for Backend::SqliteNative. The helper Run, the installation and the member download are shared and not copied. The support header already has the Backend values and BackendName, so I need neither a new enumeration nor a bool parameter with unreadable test names.

A concrete pair of inputs shows the effect. Today SetUp calls UseSqlite(kTables), native is false, and the forty companies are read through ODBC and nothing else. With the new fixture, the parameter Backend::Sqlite gives UseSqlite(kTables, false), which is the same configuration as before. The parameter Backend::SqliteNative gives UseSqlite(kTables, true), and the same forty companies are read through the native engine against the same expectations. Each instance has an installation of its own, so the tables are created once per database file.

The PostgreSQL test gets the same treatment with Backend::Postgres and Backend::PostgresNative. Only the call that points the converted ini file at the server depends on the parameter. The query definitions and the run itself are common to both. The table name comes from UniqueName, so the two instances do not collide in the shared database, and QJ_REQUIRE_PG_OR_SKIP still decides per instance whether to skip or fail when no server is configured.

While the SQLite cases are open, there is a gap in what they say about the two company sections. The present run with both sections uses terminal T2, where GETFIR1 gives no row and GETFIR2 takes over. The opposite case deserves a check of its own: when GETFIR1 delivers companies, GETFIR2 must not contribute. I let GETFIR2 select the fixed value '0900' in that case. If the program used it in addition or instead, its company would appear in the download, whereas a GETFIR2 with the same query as GETFIR1 could hide the mistake.

For that run I select only the firm column of item, as CHAR 4. The expected download "0100020002000300" is four records of four characters, which agrees with the expected message of 4 Saetze. Firm 0200 appears twice because the pass for it delivers two rows. I choose the firm and not the item name because the values then consist of digits, and the expectation does not rest on how upper and lower case letters are ordered.

Two smaller runs complete this test. GETFIR1 that selects '0300' twice must give two passes, hence "03000300" and 2 Saetze; a program that removed repeated companies would give a single record. The last run selects '$parm02' and '$parm01' together for terminal T1 and expects "0100T10200T10300T1". Each of its three records is the company in four characters followed by the terminal in two. The PostgreSQL test makes a similar selection with a nine-character company field, so this brings the check to SQLite.

One effect is visible to whoever runs the tests: some names change. The parameterized tests carry the prefix Engines and a suffix from BackendName, and FortyCompaniesAndOneFailingPass becomes two tests. A script that filters on the old full names would have to follow, and it remains to be checked whether one exists. The opening comment also has to change, since it speaks of SQLite and one run on PostgreSQL.

The native instances rest on one assumption: an engine changes how the data is reached and not what the download or the closing message contains. That is the very property worth pinning down, and it is why I use identical expectations for both engines and do not branch on the parameter. Running the suite with a PostgreSQL server configured still has to confirm it for all four combinations. If one of them differed, the test should show that difference and not adapt to it.

@@ -1,6 +1,7 @@
 // Company lists and company passes through the installed binary: where the
 // companies come from and one pass per company with "$parm02" filled in.
-// SQLite, and one run on PostgreSQL.
+// SQLite and PostgreSQL, each through ODBC and through the native engine; the
+// runs with a reported failure are on SQLite through ODBC.
 
 #include <cstdio>
 #include <string>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using qjtest::Backend;
 using qjtest::IniSection;
 using qjtest::ReadBytes;
 
@@ -36,7 +38,9 @@
 
 class CompanyPasses : public ::testing::Test {
  protected:
-  void SetUp() override { install.UseSqlite(kTables); }
+  void SetUp() override { install.UseSqlite(kTables, OnNative()); }
+  // Whether the runs take the native engine; ODBC unless a derived fixture says otherwise.
+  virtual bool OnNative() const { return false; }
   // Runs section for terminal T1 (or as given) into dnl/out.txt; the download is left in `download`.
   qjtest::RunResult Run(const std::string& ini, const std::string& section, const std::string& terminal = "T1") {
     install.WriteQueryIni(ini);
@@ -49,7 +53,15 @@
   std::string download;
 };
 
-TEST_F(CompanyPasses, WhereTheCompaniesComeFrom) {
+// The runs in which no statement fails, once through each engine.
+class CompanyPassesOnEngines : public CompanyPasses, public ::testing::WithParamInterface<Backend> {
+ protected:
+  bool OnNative() const override { return GetParam() == Backend::SqliteNative; }
+};
+INSTANTIATE_TEST_SUITE_P(Engines, CompanyPassesOnEngines, ::testing::Values(Backend::Sqlite, Backend::SqliteNative),
+                         qjtest::BackendName);
+
+TEST_P(CompanyPassesOnEngines, WhereTheCompaniesComeFrom) {
   // Without FELD01 in GETFIR1 the rows still count, each pass with the empty value.
   auto r = Run(Companies("GETFIR1", kFirms, 2) + IniSection("SHOW", {"SELECT '[$parm02]'"}, {{1, "V", "CHAR", "3"}}),
                "SHOW");
@@ -62,8 +74,36 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "2 Saetze kopiert in Datei dnl/out.txt \n");
   EXPECT_EQ(download, "gear 0900pin  0800");
+}
+
+TEST_P(CompanyPassesOnEngines, CompaniesFromTheFirstList) {
+  // One row for each item of the firm of the pass.
+  const std::string itemFirms =
+      IniSection("ITEMFIR", {"SELECT firm FROM item WHERE firm = '$parm02'"}, {{1, "FIRM", "CHAR", "4"}});
+  // GETFIR1 delivers rows: GETFIR2 stays unused.
+  auto r = Run(Companies("GETFIR1", kFirms) + Companies("GETFIR2", "SELECT '0900'") + itemFirms, "ITEMFIR");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "4 Saetze kopiert in Datei dnl/out.txt \n");
+  EXPECT_EQ(download, "0100020002000300");
+
+  // A company listed twice gets two passes.
+  r = Run(Companies("GETFIR1", "SELECT '0300' UNION ALL SELECT '0300'") + itemFirms, "ITEMFIR");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "2 Saetze kopiert in Datei dnl/out.txt \n");
+  EXPECT_EQ(download, "03000300");
+
+  // The terminal is filled in beside the company of the pass.
+  r = Run(Companies("GETFIR1", kFirms) + IniSection("PAIRS", {"SELECT '$parm02', '$parm01'"},
+                                                    {{1, "C", "CHAR", "4"}, {2, "T", "CHAR", "2"}}),
+          "PAIRS");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "3 Saetze kopiert in Datei dnl/out.txt \n");
+  EXPECT_EQ(download, "0100T10200T10300T1");
+}
+
+TEST_F(CompanyPasses, MissingCompanyList) {
   // A missing GETFIR1 is one blank: its rejection is reported, the exit code stays 0.
-  r = Run(Companies("GETFIR2", kFirms) + kPerFirm, "PERFIRM");
+  auto r = Run(Companies("GETFIR2", kFirms) + kPerFirm, "PERFIRM");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Exception bei DB Open\n \r\n", 0), 0u) << r.out;
   EXPECT_EQ(r.out.substr(r.out.find("\n\n2 Saetze")), "\n\n2 Saetze kopiert in Datei dnl/out.txt \n");
@@ -71,7 +111,7 @@
   EXPECT_EQ(download, "gear 0900pin  0800");
 }
 
-TEST_F(CompanyPasses, FortyCompaniesAndOneFailingPass) {
+TEST_P(CompanyPassesOnEngines, FortyCompanies) {
   // Every company value is kept, also beyond 29, and gets its pass.
   auto r = Run(IniSection("GETFIR1", {"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)",
                                       "SELECT printf('C%02d', i) FROM n ORDER BY i"},
@@ -83,8 +123,12 @@
   std::string expected;
   for (int i = 1; i <= 40; ++i) expected += (i < 10 ? "C0" : "C") + std::to_string(i) + " ";
   EXPECT_EQ(download, expected);
+}
+
+TEST_F(CompanyPasses, OneFailingPass) {
   // The company values name tables, the middle one missing: the other passes deliver, exit 6.
-  r = Run(Companies("GETFIR1", "SELECT 'item' UNION ALL SELECT 'gone' UNION ALL SELECT 'tf'") +
+  auto r =
+      Run(Companies("GETFIR1", "SELECT 'item' UNION ALL SELECT 'gone' UNION ALL SELECT 'tf'") +
               IniSection("FROMTAB", {"SELECT firm FROM $parm02 WHERE firm IN ('0100', '0900')"}, {{1, "F", "CHAR", "4"}}),
           "FROMTAB");
   EXPECT_EQ(r.exitCode, 6) << r.err;
@@ -94,15 +138,23 @@
   EXPECT_EQ(download, "0100010009000900");
 }
 
+class CompanyPassesPostgres : public ::testing::TestWithParam<Backend> {};
+INSTANTIATE_TEST_SUITE_P(Engines, CompanyPassesPostgres, ::testing::Values(Backend::Postgres, Backend::PostgresNative),
+                         qjtest::BackendName);
+
 // On PostgreSQL, with a company value that holds its own placeholder inserted once.
-TEST(CompanyPassesPostgres, CompaniesFromTheServer) {
+TEST_P(CompanyPassesPostgres, CompaniesFromTheServer) {
   const qjtest::PgServer pg = qjtest::TestPgServer();
   QJ_REQUIRE_PG_OR_SKIP(pg);
   const std::string tf = qjtest::UniqueName("qd_tf");
   qjtest::PgExec(pg, "CREATE TABLE " + tf + " (terminal VARCHAR(10), firm VARCHAR(10));INSERT INTO " + tf +
                          " VALUES ('T1', '0200'), ('T1', '0100'), ('T1', 'x$parm02'), ('T2', '0900');");
   qjtest::E2eInstall install("PGSQL");
-  install.UsePostgres(pg);
+  if (GetParam() == Backend::PostgresNative) {
+    install.UsePostgresNative(pg);
+  } else {
+    install.UsePostgres(pg);
+  }
   install.WriteQueryIni(
       Companies("GETFIR1", "SELECT firm FROM " + tf + " WHERE terminal = '$parm01' ORDER BY firm") +
       IniSection("PAIRS", {"SELECT '$parm02', '$parm01'"}, {{1, "C", "CHAR", "9"}, {2, "T", "CHAR", "2"}}));
